The flight-path video tests cover a save that plays to its end and a save that fails, but not a save that the user stops, nor a disk that answers slowly. The check after the disk with room for two and a half images is also weaker than its neighbours: it counts two readable files without looking at their names. Please cover a slow disk and a user's stop, including a stop before the first image. After each save that leaves images, check that the folder holds exactly the numbered images that the message counts, each whole and at the picture's size.

The promise that these tests guard is in the opening comment: the images kept are always frame_00001 up to the count that the message gives. A save can end in three ways, which the VideoEnd enumeration names Finished, Stopped and Failed. The comment speaks of playing the flight back and of an image that cannot be written, but it says nothing about a user who stops the save or about a disk that is merely slow. I want those cases held to the same promise.

The promise is also checked unevenly today. The first test compares the set of file names with the expected set, and then decodes each file and compares its size with the surface. The test with several writers compares the names and decodes the files, but never looks at their size. The test of the disk with room for two and a half images only increments whole for each file that decodes and expects 2.

That last check has a real hole. Suppose the folder held frame_00001.png and frame_00003.png, both readable. Under the present lines whole reaches 2 and the check passes, although the folder has a gap. With a comparison of names, the expected set is frame_00001.png and frame_00002.png, so the same folder fails. A gap of that kind is the likely result when several images are written at once.

I therefore put the whole check into one helper, expect_images, which takes the folder, the count and the renderer. It compares the names exactly, decodes every file that is there and compares width and height with surface_config. All the existing tests that leave images can use it, and so can the new ones. The alternative is to copy the block of names a third and a fourth time, which is how such checks come to differ.

The helper reads the folder with the error_code form of directory_iterator, because the test with several writers may rightly end with no folder at all. In that case the set of names is empty, which matches a count of 0. When the count is above 0, a missing folder still fails, because the expected set is not empty. So the first test loses nothing by giving up the iterator that throws.

The first test also needs the first and last images themselves, to show that the flight moved the camera. Its loop currently keeps them while it checks the others. I decode these two again after expect_images instead of returning every decoded image, which would hold all of them in memory at once. Before the loop that compares bytes, I also assert that both buffers have the same length, because expect_images records failures without ending the test.

The message that ends a finished save is taken apart by index arithmetic in the first test. The slow-disk case needs the same count, so that parsing moves into saved_count with the same expected ending. If the message has another form, saved_count records a failure and returns 0, which then fails the comparison with samples too. The wording "1 frame" or "2 frames" gets a small function, because the message of a user's stop and that of a failed save both need it.

For the slow disk, FileWriteFaults already offers what I need. With hold set, writes wait until release is called or the object's scope ends, for at most hold_seconds, which is 20 by default. With cut_every set, a write returns fewer bytes than asked whenever it would cross a multiple of that number. I choose 10007, an odd size, so that ordinary buffer boundaries are unlikely to line up with it. The test then checks that cut_writes is above 0, because otherwise it could pass without meeting the fault.

While the writes are held, the playback should wait as soon as VIDEO_WRITERS_MAX images are out, and that constant is 4. The test runs VIDEO_WRITERS_MAX + 4 frames, which is 8, and expects playback.frame to be exactly 4 with the mode still SavingVideo. A playback that ran on would show 8 there. The present check in the test with several writers only sets an upper limit, so it would also accept a playback that stalled after one image.

After the release, the save must still reach the end of the path. A flight of 15 steps gives 16 samples, as the first test asserts, so the message must count 16 and the folder must hold frame_00001.png to frame_00016.png. If the time in the path ran on during the wait, images would be skipped and the count would fall below 16. Comparing the count with samples is therefore enough, and I do not need to check the playback's internal clock.

For the stop, I call stop_playback from sim/flight_path.h directly. I do not know from this file which key ends a save, and a guessed key would make the test depend on the key map. The header states the behaviour: the playback ends at once, and the message with the count comes once the images before the stop have been answered. Holding the writes makes both halves observable without relying on timing.

With four images held, the test stops the save, expects the mode to be Idle, and runs three more frames during which no text starting with "Video stopped" may appear. After the release, the text must be "Video stopped - 4 frames saved in" followed by the folder's name, and expect_images must find exactly those four images. A message given too early, an image lost at the stop or one asked for after it would each fail one of these checks.

The other edge is a stop before any frame has been asked for. The header says that a folder made for a save is removed when no image reaches it, so the same test starts another save, confirms that the folder exists and that playback.frame is 0, and stops at once. After one frame and a wait for the writers, the folder must be gone. I do not check the text there, because the header does not spell out the wording for zero images, and the earlier stop message may still be showing.

The object that holds the writes is declared after the app in both new tests, so it is destroyed first and lets any waiting writer go on even when an assertion ends the test early. No existing expectation is dropped: the names, the decoding, the sizes, the count of 2 and the exact message texts are all still checked, and two of the tests check more than before. The opening comment has to mention the slow disk and the stop, since it would otherwise describe only part of what is covered.

@@ -1,14 +1,17 @@
 // Flight-path video frames on the software GPU: F7 records a short flight,
 // Ctrl+F8 plays it back saving one image per frame, and the files on disk
 // are checked with an independent decoder; an image that cannot be written
-// stops the save at once and says why, never announced as saved, and the
-// images kept are always frame_00001 up to the count the message gives.
+// stops the save at once and says why, never announced as saved; a slow disk
+// makes the playback wait, and a save the user stops waits for the images on
+// their way; and the images kept are always frame_00001 up to the count the
+// message gives.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/ready_app.h"
@@ -79,6 +82,45 @@
   std::filesystem::path pictures() const { return dir / "home" / "Pictures" / "Orvessa"; }
 };
 
+std::string image_name(size_t number) { return fmt::format("frame_{:05}.png", number); }
+
+// The count as the messages of a save cut short give it, from 1.
+std::string frames_text(size_t count) { return fmt::format("{} frame{}", count, count == 1 ? "" : "s"); }
+
+// The count in the message of a save into `folder` that reached the end of
+// the path; 0 (and a failure) when the message reads otherwise.
+size_t saved_count(const std::string& status, const std::filesystem::path& folder) {
+  const std::string want_end = " frames (30 fps) to " + folder.string() +
+                               " - combine them with any video editor or ffmpeg";
+  if (!status.starts_with("Saved ") || !status.ends_with(want_end)) {
+    ADD_FAILURE() << status;
+    return 0;
+  }
+  return std::stoul(status.substr(6, status.size() - 6 - want_end.size()));
+}
+
+// `folder` holds exactly frame_00001.png to the count, every one whole and of
+// the size the renderer draws. No folder holds no images.
+void expect_images(const std::filesystem::path& folder, size_t count, const render::Renderer& r) {
+  std::set<std::string> names, want;
+  std::error_code e;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, e)) names.insert(entry.path().filename());
+  for (size_t i = 1; i <= count; ++i) want.insert(image_name(i));
+  EXPECT_EQ(names, want) << "frame_00001 up to the count, nothing after";
+  for (const std::string& name : names) {
+    const std::optional<Decoded> d = decode(folder / name);
+    if (!d) continue;  // decode has added the failure
+    EXPECT_EQ(d->width, r.surface_config.width) << name;
+    EXPECT_EQ(d->height, r.surface_config.height) << name;
+  }
+}
+
+// Runs more frames than images may be on their way, for a save whose writes
+// are held.
+void fill_writers(ReadyApp& f) {
+  for (uint32_t i = 0; i < VIDEO_WRITERS_MAX + 4; ++i) f.frame();
+}
+
 TEST(VideoFrames, CtrlF8WritesEveryFrameOfTheRecordedPathAsAPng) {
   const Home home;
   ReadyApp f;
@@ -95,35 +137,50 @@
 
   const std::optional<std::string> status = test::frames_until_status(f, "Saved ");
   ASSERT_TRUE(status) << f.app.sim.status.text.value_or("(no status)");
-  const std::string want_end = " frames (30 fps) to " + folder.string() +
-                               " - combine them with any video editor or ffmpeg";
-  ASSERT_TRUE(status->ends_with(want_end)) << *status;
-  const size_t count = std::stoul(status->substr(6, status->size() - 6 - want_end.size()));
+  const size_t count = saved_count(*status, folder);
   EXPECT_EQ(count, samples) << "one image a sample: 15 steps along the path and the one that ends it";
 
-  // Exactly frame_00001.png to the count, every one whole.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
-  std::set<std::string> want;
-  for (size_t i = 1; i <= count; ++i) want.insert(fmt::format("frame_{:05}.png", i));
-  EXPECT_EQ(names, want);
-
-  const render::Renderer& r = *f.app.renderer;
-  std::optional<Decoded> first, last;
-  for (size_t i = 1; i <= count; ++i) {
-    const std::filesystem::path file = folder / fmt::format("frame_{:05}.png", i);
-    std::optional<Decoded> d = decode(file);
-    ASSERT_TRUE(d) << file;
-    EXPECT_EQ(d->width, r.surface_config.width);
-    EXPECT_EQ(d->height, r.surface_config.height);
-    if (i == 1) first = std::move(d);
-    if (i == count) last = std::move(d);
-  }
+  expect_images(folder, count, *f.app.renderer);
+
+  const std::optional<Decoded> first = decode(folder / image_name(1));
+  const std::optional<Decoded> last = decode(folder / image_name(count));
+  ASSERT_TRUE(first && last);
+  ASSERT_EQ(first->rgb.size(), last->rgb.size());
   // The flight moved the camera away from Earth: the first and last images differ.
   size_t differing = 0;
   for (size_t k = 0; k < first->rgb.size(); ++k) differing += first->rgb[k] != last->rgb[k];
   EXPECT_GT(differing, first->rgb.size() / 100);
   EXPECT_EQ(f.app.sim.playback.mode, PlaybackMode::Idle);
+}
+
+// A disk that stops answering for a while, then takes every image in small
+// pieces: the playback waits once VIDEO_WRITERS_MAX images are on their way,
+// and goes on from there without skipping a frame or cutting an image short.
+TEST(VideoFrames, ASlowDiskMakesThePlaybackWaitAndLosesNoImage) {
+  const Home home;
+  ReadyApp f;
+  ORV_NEED(f.start(), "An offscreen renderer");
+  f.frame();
+  const size_t samples = record_flight(f, 15);
+  test::FileWriteFaults::Plan plan;
+  plan.hold = true;
+  plan.cut_every = 10007;  // in step with no buffer size
+  test::FileWriteFaults faults(home.pictures(), plan);
+
+  save_video(f);
+  const std::filesystem::path folder = f.app.sim.playback.video_folder;
+  fill_writers(f);
+  EXPECT_TRUE(faults.write_held(10.0));
+  EXPECT_EQ(f.app.sim.playback.frame, VIDEO_WRITERS_MAX) << "no more images in memory than that";
+  EXPECT_EQ(f.app.sim.playback.mode, PlaybackMode::SavingVideo) << "slow is not failed";
+
+  faults.release();
+  const std::optional<std::string> status = test::frames_until_status(f, "Saved ");
+  ASSERT_TRUE(status) << f.app.sim.status.text.value_or("(no status)");
+  EXPECT_EQ(saved_count(*status, folder), samples) << "the wait skipped no frame";
+  EXPECT_GT(faults.cut_writes(), 0u) << "the images met the short writes";
+  EXPECT_EQ(faults.failed_writes(), 0u);
+  expect_images(folder, samples, *f.app.renderer);
 }
 
 // An image that cannot be saved (its folder gone, or a disk that fills up
@@ -171,12 +228,7 @@
   EXPECT_GT(f.app.sim.status.seconds_left, 9.0) << "shown for 10 s";
   // The images that fitted are whole; the rest are gone.
   ASSERT_TRUE(finish_screenshot_writes(f.app, std::chrono::seconds(20)));
-  size_t whole = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(second)) {
-    ASSERT_TRUE(decode(entry.path())) << entry.path();
-    ++whole;
-  }
-  EXPECT_EQ(whole, 2u);
+  expect_images(second, 2, r);
 
   // A disk with no room at all: nothing is saved and the empty folder goes.
   plan.room = 0;
@@ -230,16 +282,55 @@
   const uint32_t count = m[1] == "no" ? 0 : static_cast<uint32_t>(std::stoul(m[1]));
   EXPECT_LT(count, asked) << "the failed image is not counted";
   if (count > 0) {
-    EXPECT_EQ(*status, fmt::format("Video stopped: No space left on device - {} frame{} saved in {}", count,
-                                   count == 1 ? "" : "s", folder.filename().string()));
-  }
-  std::set<std::string> names, want;
-  std::error_code e;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, e)) names.insert(entry.path().filename());
-  for (uint32_t i = 1; i <= count; ++i) want.insert(fmt::format("frame_{:05}.png", i));
-  EXPECT_EQ(names, want) << "frame_00001 up to the count, nothing after";
-  for (const std::string& name : names) EXPECT_TRUE(decode(folder / name)) << name;
+    EXPECT_EQ(*status, "Video stopped: No space left on device - " + frames_text(count) + " saved in " +
+                           folder.filename().string());
+  }
+  expect_images(folder, count, *f.app.renderer);
   EXPECT_EQ(std::filesystem::exists(folder), count > 0);
+}
+
+// A save the user stops ends at once, but its message waits for the images
+// already on their way, so that it counts them: they stay, and no image is
+// asked for after the stop. A save stopped before its first image leaves no
+// folder.
+TEST(VideoFrames, StoppingASaveKeepsAndCountsTheImagesOnTheirWay) {
+  const Home home;
+  ReadyApp f;
+  ORV_NEED(f.start(), "An offscreen renderer");
+  f.frame();
+  record_flight(f, 40);
+  test::FileWriteFaults::Plan plan;
+  plan.hold = true;
+  test::FileWriteFaults faults(home.pictures(), plan);
+
+  save_video(f);
+  const std::filesystem::path folder = f.app.sim.playback.video_folder;
+  fill_writers(f);
+  ASSERT_TRUE(faults.write_held(10.0));
+  ASSERT_EQ(f.app.sim.playback.frame, VIDEO_WRITERS_MAX);
+
+  stop_playback(f.app.sim);
+  EXPECT_EQ(f.app.sim.playback.mode, PlaybackMode::Idle);
+  for (int i = 0; i < 3; ++i) {
+    f.frame();
+    EXPECT_FALSE(f.app.sim.status.text.value_or("").starts_with("Video stopped")) << "said before the images are on disk";
+  }
+
+  faults.release();
+  const std::optional<std::string> status = test::frames_until_status(f, "Video stopped");
+  ASSERT_TRUE(status) << f.app.sim.status.text.value_or("(no status)");
+  EXPECT_EQ(*status, "Video stopped - " + frames_text(VIDEO_WRITERS_MAX) + " saved in " + folder.filename().string());
+  expect_images(folder, VIDEO_WRITERS_MAX, *f.app.renderer);
+
+  // Stopped before a frame was drawn for it.
+  save_video(f);
+  const std::filesystem::path unused = f.app.sim.playback.video_folder;
+  ASSERT_TRUE(std::filesystem::is_directory(unused));
+  ASSERT_EQ(f.app.sim.playback.frame, 0u);
+  stop_playback(f.app.sim);
+  f.frame();
+  ASSERT_TRUE(finish_screenshot_writes(f.app, std::chrono::seconds(20)));
+  EXPECT_FALSE(std::filesystem::exists(unused)) << "no image reached it";
 }
 
 }  // namespace
